When Select objects runs on a sub-model whose class is listed per sub-model, a starting list may hold objects that belong to the root but not to that sub-model. The dialog shows those objects in neither Available nor Selected, and OK then answers a list without them, so a choice disappears although the user never touched it. Chosen objects of the run's class that only the root holds should start in Selected, where the user can see them and take them out, and OK should answer those still there. Runs that list the root's members should behave as they do now.

When the dialog starts, the WM_INITDIALOG branch makes a single walk over the members that `flag` selects. Each object of class `g_class_id` that the walk meets goes to Selected if `plist_index_of` finds it in `g_select`, and to Available otherwise. The starting list is only consulted about objects the walk already produces. An entry of `g_select` that the walk never reaches is therefore placed nowhere, and the comment in that branch says so.

This does harm at OK. The IDOK branch destroys the old `g_select` and builds a new list purely from the item data in Selected. Whatever was not shown is gone from the answer, without any sign to the user. On the root this matters little, because the walk covers the root's whole member list. With `flag` set to 1 the walk covers the sub-model's own list, while the caller may hold choices made on the root or in another sub-model.

Take a root with CUSTOMER, ORDER and INVOICE, a sub-model that shows only CUSTOMER and ORDER, and a starting list of CUSTOMER and INVOICE. At present Selected opens with CUSTOMER, Available with ORDER, and pressing OK at once counts one item and answers a list of CUSTOMER alone. If the starting list is just INVOICE, Selected is empty, `n` is 0, and `g_select` stays null, so the caller gets an empty choice. With the second pass, the first case opens with CUSTOMER and INVOICE in Selected and OK answers both. The second case answers a list holding INVOICE, and the dialog ends with 1 instead of 0.

I could keep the unseen objects aside and append them at OK without showing them. That would be misleading: a user who presses the button that removes everything and then OK would still get a non-empty answer, with no way to see why or to change it. Showing them in Selected keeps the rule that OK answers what Selected contains. They are then ordinary items, so they can move to Available and back, and the button states need no special case because `selectdlg_update_buttons` runs after both passes.

I also prefer walking the root to walking `g_select` and adding whatever is missing. The starting list holds plain pointers, and an entry could refer to an object that has since been freed. Reading its class or code would then be unsafe. The root walk only compares addresses against the list and reads `code` from objects that the model itself hands out. It also filters by class, so an entry of another class remains absent, as it is today.

The second pass has to leave out objects that the first one already placed. I do that by looking for the object among the item data of Selected, since every chosen object from the first walk is there. This asks the dialog what it shows instead of asking the model a second membership question. It compares objects and not codes, so two objects that share a code are both kept. The scan costs one pass over Selected for each chosen object, which is acceptable for lists that a person picks by hand.

Walking the root from a sub-model's dialog moves a cursor that this run does not touch today. The code that opens the dialog may be in the middle of its own walk over the root, so I save that cursor with `model_push_members_cursor_in` and restore it afterwards. The cursor stack is limited to 32 entries and a push can fail, so the pop happens only if the push succeeded. Popping regardless would take an entry that belongs to someone else.

The new pass runs only when `flag` is nonzero, and it returns at once without a starting list. The first pass keeps its test and its order, and the extra objects are added after it in the root's order, though a sorting list box may place them elsewhere. Runs that list the root therefore fill both lists as before. Objects that the root walk does not return either, probably including those flagged deleted, still drop out at OK, which is right because they can no longer be chosen.

Reading an item's object now happens in three places: the move, the OK branch and the new scan. I put that message into one small helper so that all three read the item data the same way. The result of a move and the way OK collects its list do not change. The comment about unmet objects becomes false for sub-models and has to be rewritten, and the description of `selectdlg_run` should mention the case, since its caller will notice it.

A test should run the dialog on a sub-model with one chosen object inside it and one only in the root, and check that OK answers both. It should also move the root-only object to Available and check that it is then missing from the answer. Two further checks are worth having: an object chosen inside the sub-model appears only once, and the root's member cursor is where it was before the run.

@@ -1,6 +1,7 @@
 // Select objects (dialog 202): the members of a class by code in Available and Selected, moved
 // between the two lists; OK answers the objects in Selected. Each item keeps its object as its
-// item data, so that two members sharing a code come back as themselves.
+// item data, so that two members sharing a code come back as themselves. In a sub-model, chosen
+// objects that only the root holds start in Selected as well, so that OK does not lose them.
 #include <cstring>
 
 #include "framework/base/list.h"
@@ -52,6 +53,40 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, id, grid_is_grid(dialog, id) ? GM_GETROWCOUNT : LB_GETCOUNT, 0, 0));
 }
 
+// The object of an item, as add_item stored it.
+LPARAM item_object(HWND dialog, int list, int index) {
+    return SendDlgItemMessageA(dialog, list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// Looks for the object itself, not for its code, which another item may share.
+bool has_object(HWND dialog, int list, const ModelObject* object) {
+    const LPARAM wanted = reinterpret_cast<LPARAM>(object);
+    for (int i = item_count(dialog, list) - 1; i >= 0; --i)
+        if (item_object(dialog, list, i) == wanted) return true;
+    return false;
+}
+
+// Whether the list the dialog starts from holds the object.
+bool is_chosen(const ModelObject* object) {
+    return g_select && plist_index_of(g_select, object) >= 0;
+}
+
+// Adds to Selected the chosen objects of the class that the root holds and the sub-model does not.
+// Goes over the root's members and not over g_select, whose entries may point to objects freed
+// since. To be called once the sub-model's own members are in the lists.
+void add_chosen_outside(HWND dialog, Model* model) {
+    if (!g_select) return;
+    // The caller may be walking the root itself, so its cursor is given back. The pop must pair
+    // with a push that worked.
+    const int pushed = model_push_members_cursor_in(model, 0);
+    model_members_rewind_in(model, 0);
+    while (ModelObject* o = model_members_next_of_class_in(model, g_class_id, 0)) {
+        if (!is_chosen(o) || has_object(dialog, SELECTDLG_SELECTED, o)) continue;
+        add_item(dialog, SELECTDLG_SELECTED, o->code, reinterpret_cast<LPARAM>(o));
+    }
+    if (pushed) model_pop_members_cursor_in(model, 0);
+}
+
 // The single-move button needs a selected item, the move-all button just an item: with three items
 // and none selected, one is disabled and all enabled.
 void enable_pair(HWND dialog, int list, int one, int all) {
@@ -78,7 +113,7 @@
 void selectdlg_move_item(HWND dialog, int from, int index, int to) {
     char text[kItemText + 1] = {};
     if (!listbox_get_text(dialog, from, index, text, sizeof text)) return;
-    const LPARAM object = SendDlgItemMessageA(dialog, from, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    const LPARAM object = item_object(dialog, from, index);
     add_item(dialog, to, text, object);
     SendDlgItemMessageA(dialog, from, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
@@ -122,11 +157,12 @@
         const int flag = members_flag(model);
         model_members_rewind_in(model, flag);
         while (ModelObject* o = model_members_next_of_class_in(model, g_class_id, flag)) {
-            // Matched by object, not by code. An object of g_select that this walk does not meet
-            // appears in neither list, and so is absent from the list that OK builds.
-            const bool chosen = g_select && plist_index_of(g_select, o) >= 0;
-            add_item(dialog, chosen ? SELECTDLG_SELECTED : SELECTDLG_AVAILABLE, o->code, reinterpret_cast<LPARAM>(o));
+            // Matched by object, not by code.
+            add_item(dialog, is_chosen(o) ? SELECTDLG_SELECTED : SELECTDLG_AVAILABLE, o->code, reinterpret_cast<LPARAM>(o));
         }
+        // An object of g_select that the root's walk does not meet either appears in neither list,
+        // and so is absent from the list that OK builds.
+        if (flag) add_chosen_outside(dialog, model);
         selectdlg_update_buttons(dialog);
         return 1;
     }
@@ -156,7 +192,7 @@
         g_select = nullptr;
         if (n > 0 && (g_select = plist_create(n, 0)) != nullptr)
             for (int i = 0; i < n; ++i)
-                if (void* o = reinterpret_cast<void*>(SendDlgItemMessageA(dialog, SELECTDLG_SELECTED, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)))
+                if (void* o = reinterpret_cast<void*>(item_object(dialog, SELECTDLG_SELECTED, i)))
                     plist_append(g_select, o);
         finish(dialog, g_select ? 1 : 0);
         return 1;
@@ -170,7 +206,9 @@
 
 // Takes over the list and answers what the caller holds from now on: the same list after Cancel,
 // or when there is no model or class to show; after OK a new one, or null for an empty choice. The
-// class must be set before the dialog runs, as WM_INITDIALOG fills the lists by it.
+// class must be set before the dialog runs, as WM_INITDIALOG fills the lists by it. For a
+// sub-model the list may hold objects of the class that only the root has: they start in Selected,
+// and OK answers them too unless the user has moved them out.
 List* selectdlg_run(HWND owner, Model* model, std::int32_t class_id, List* list) {
     g_select = list;
     if (model && class_id) {
